The TCP server tests that send a fixed number of telegrams stop reading as soon as the expected number of bytes has arrived. Anything the server sends a client after that goes unnoticed unless it happens to arrive in the same read, so a repeated last telegram or one telegram too many can pass. Several of these tests also do not check that the run finished, or that it finished without a write error. Each of these runs should be checked to its real end: the right count sent, no error, and every client still connected holding exactly the expected bytes.

The tests with a fixed count all compare in the same way. They build the expected stream with FirstTelegrams, call ReadUntil with expected.size() and a limit of 10 seconds, and compare Received() with the expected string. ReadUntil returns once at least that many bytes have come in. The comparison therefore proves that the right bytes came first, but it does not prove that nothing followed them. For a server whose promise is that every client gets each telegram as it is written, bytes after the expected stream are as wrong as missing ones.

The restart test shows this with numbers. It runs at 50 telegrams per second with a count of 2, so telegrams are about 20 ms apart. Suppose a fault makes the simulator send a third telegram. The client has its two telegrams, ReadUntil returns at once, and the comparison passes before the third telegram is written. If the surplus bytes happen to be in the socket when the last recv runs, they end up in Received() and the test fails. Whether the fault is found thus depends on timing, which is a poor property for a check.

The companion checks do not close the gap, because they are spread unevenly. The first-client test looks at WaitFinished and SentCount, and the hang-up test looks at WaitFinished and GetWriteError. The two-client, restart and IPv6 comparisons look at none of them. Even where SentCount is checked, it only covers the simulator's own counting: a server that delivered the last telegram twice to one client would still leave SentCount at 4.

The cure is to give the stream an end and read up to it. CTcpClient already offers ReadUntilEnd, which reports whether the server closed the connection. Destroying the simulator is what closes it, since the simulator owns its sink. The restart test already relies on exactly that: it resets simulator and then expects the first client to see the end. Once the end has been seen, Received() is everything the client will ever get, and comparing it for equality means what it appears to mean.

I considered a short extra read instead, for example asking for one more byte and expecting nothing within 100 ms. That adds a fixed delay to every passing test and still only shows that nothing came during that interval. Closing the server costs practically no time and leaves no interval to choose. It also ties the check to the finished run, because everything the simulator sent before finishing precedes the close in the TCP stream.

The order of steps matters. The simulator must not be reset before its count is sent, or the close would cut a good run short. So I first let each client read up to the expected size, with the same 10 seconds as today, then wait up to 5 seconds for WaitFinished, then look at SentCount and GetWriteError, and only then reset. Reading first also means a correct run has its bytes in the client before the connection goes away, so the comparison does not depend on how the closing side treats data still in flight.

Since the sequence is identical in five tests, it belongs in the fixture beside Serve, as ExpectWholeRun. It takes the count and the clients to check. All five tests use kTypeHpr418F, so the helper can build the expected stream itself, and the SentCount check comes from the same number. It has to take several clients in one call, because the reset ends the run for all of them: a helper called once per client would find no simulator the second time. An initializer list of pointers keeps the call short and needs only its standard header.

With the new check, the faulty restart run goes differently. The client reads its two telegrams, WaitFinished waits until the simulator is done, and SentCount gives 3 instead of 2. After the reset, ReadUntilEnd picks up the third telegram and the comparison fails as well. If only the delivery is at fault and the last telegram goes out twice, SentCount is 2 but the client holds three telegrams, and the comparison still fails. A correct run gives 2, an empty error and two telegrams, so it passes.

In the hang-up test, the client that left has already closed its socket, so only the staying client is handed over; reading from the closed one would make no sense. In the two-client test, a failure inside a shared loop would not say which client was wrong, so a SCOPED_TRACE names the client by its position in the call. If WaitFinished times out, the helper still resets the simulator and goes on, so the report includes what each client had received by then.

No existing check gets weaker. The first-client test keeps its count of 4 and its finish check, the hang-up test keeps its finish and write error checks, and the other three gain all of these. What I rely on is that the simulator leaves its write error empty after a completed run, which the hang-up test already expects today. The runs with no count are a different matter, since they have no fixed stream to compare with, and they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,29 @@
         simulator = std::make_unique<CTelegramSimulator>(std::move(server), options);
     }
 
+    // Sees a run of count kTypeHpr418F telegrams to its end: all were sent
+    // without an error, and each client got exactly these and nothing after
+    // them. Ends the simulator, since only a closed connection shows that no
+    // more bytes come.
+    void ExpectWholeRun(int count, std::initializer_list<CTcpClient*> clients)
+    {
+        const std::string expected = FirstTelegrams(kTypeHpr418F, count);
+        for (CTcpClient* client : clients)
+            client->ReadUntil(expected.size(), 10s);
+        EXPECT_TRUE(simulator->WaitFinished(5s));
+        EXPECT_EQ(simulator->SentCount(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(simulator->GetWriteError(), "");
+        simulator.reset();  // the server closes its connections
+
+        int number = 0;
+        for (CTcpClient* client : clients) {
+            ++number;
+            SCOPED_TRACE("client " + std::to_string(number) + " of " + std::to_string(clients.size()));
+            EXPECT_TRUE(client->ReadUntilEnd(5s));
+            EXPECT_EQ(client->Received(), expected);
+        }
+    }
+
     std::uint16_t port = 0;
     std::unique_ptr<CTelegramSimulator> simulator;
 };
@@ -45,11 +69,7 @@
     EXPECT_FALSE(simulator->WaitFinished(0ms));
 
     CTcpClient client("127.0.0.1", port);
-    const std::string expected = FirstTelegrams(kTypeHpr418F, 4);
-    client.ReadUntil(expected.size(), 10s);
-    EXPECT_EQ(client.Received(), expected);
-    EXPECT_TRUE(simulator->WaitFinished(5s));
-    EXPECT_EQ(simulator->SentCount(), 4u);
+    ExpectWholeRun(4, {&client});
 }
 
 TEST_F(TcpTelegramServerTest, EveryClientGetsEveryTelegram)
@@ -58,11 +78,7 @@
     CTcpClient first("127.0.0.1", port);
     CTcpClient second("127.0.0.1", port);
     simulator->Start();
-    const std::string expected = FirstTelegrams(kTypeHpr418F, 8);
-    first.ReadUntil(expected.size(), 10s);
-    second.ReadUntil(expected.size(), 10s);
-    EXPECT_EQ(first.Received(), expected);
-    EXPECT_EQ(second.Received(), expected);
+    ExpectWholeRun(8, {&first, &second});
 }
 
 TEST_F(TcpTelegramServerTest, ClientThatHangsUpIsLeftAndTheOthersGoOn)
@@ -73,11 +89,7 @@
     simulator->Start();
     leaving.ReadUntil(1, 5s);
     leaving.Close();
-    const std::string expected = FirstTelegrams(kTypeHpr418F, 10);
-    staying.ReadUntil(expected.size(), 10s);
-    EXPECT_EQ(staying.Received(), expected);
-    EXPECT_TRUE(simulator->WaitFinished(5s));
-    EXPECT_EQ(simulator->GetWriteError(), "");
+    ExpectWholeRun(10, {&staying});
 }
 
 // A client that never reads fills its buffers; it is dropped at a telegram
@@ -158,9 +170,7 @@
                                                      Simulation(kTypeHpr418F, 50, 2));
     simulator->Start();
     CTcpClient again("127.0.0.1", port);
-    const std::string expected = FirstTelegrams(kTypeHpr418F, 2);
-    again.ReadUntil(expected.size(), 10s);
-    EXPECT_EQ(again.Received(), expected);
+    ExpectWholeRun(2, {&again});
 }
 
 TEST_F(TcpTelegramServerTest, ServesOnIpv6Loopback)
@@ -172,9 +182,7 @@
     }
     simulator->Start();
     CTcpClient client("::1", port);
-    const std::string expected = FirstTelegrams(kTypeHpr418F, 3);
-    client.ReadUntil(expected.size(), 10s);
-    EXPECT_EQ(client.Received(), expected);
+    ExpectWholeRun(3, {&client});
 }
 
 } // namespace
